Several interface sprites share sizes that are written out separately and kept in step only by comments. The margin of the panel's shadow is stated in two places, and the separate switch knob repeats the knob of the whole switches. That knob has already drifted: at scales such as 1.3 its radius differs, and its shadow is softer. Shared sizes and shapes should have one source, and the separate knob should match the whole switch in radius and shadow at any scale. Image sizes, borders, the value of `panelShadow()` and the look of the other sprites must stay as they are.

The comments in this code admit the weakness themselves. `panelShadow()` says that it must match `sh` in the panel block of the constructor, and the block for `knob_` says that it must follow if the knob in `toggle` changes. In both cases one design size is written twice, and only a reader's attention keeps the copies equal.

For the panel the two copies agree today: the constructor takes `px(36, s)` and `panelShadow()` returns `px(36, scale_)`. The risk lies in the next change of the design. The sheet tool reads `panelShadow()`, and the header tells callers to draw the sprite that much larger than the window on every side. If only one copy changes, the window and its drawn body no longer line up, and nothing fails to compile.

For the knob the drift is already there. `toggle` derives the radius from the rounded track height, as `r - 5.f * s` with `r` being half of `px(66, s)`. The separate knob rounds 56 px and 8 px on their own, adds them up as `d`, and subtracts the unrounded margins `2.f * m`. The two routes meet only where the rounding errors happen to agree.

Scale 1.3 shows it. The track height is 85.8, rounded to 86, so the whole switch paints a radius of 43 - 6.5 = 36.5. The separate knob has `d` = 73 + 2 * 10 = 93 and `m` = 10.4, which gives (93 - 20.8) / 2 = 36.1. Its diameter is therefore 72.2 px where the whole switch has 73 px. At scale 0.7 the error goes the other way: the radii are 19.5 in the whole switch and 19.9 in the separate knob.

The shadows differ at all scales, because `toggle` blurs by `5.f * s` and the separate knob by `6.f * s`. The header offers whole switches as well as the parts for an animated one, so a screen can probably swap one for the other when the motion ends. Such a swap would show a small jump in size and softness.

I take the whole switch as the reference. Its knob has to sit 5 px inside the track that is painted around it, so its radius depends on something real, while the separate knob has only empty margin around it. `trackHeight` then holds the 66, `knobRadius` derives the radius from it, and `paintKnob` fixes the drop, the blur and the colours. `toggle` and the `knob_` painter both call `paintKnob` and pass only a centre and the scale.

With that, scale 1.3 gives 36.5 in both images and scale 0.7 gives 19.5 in both. At scale 1 the radius stays 28, and at 1.5 it stays 42. There the only change is the blur of the separate knob, which goes from 6 to 5 px and from 9 to 7.5 px respectively.

I leave the image size of the separate knob alone. Code that places the knob over a track probably works from the sprite's size and centre, and a different `d` would move things for no gain. The knob stays centred at `float(d) * 0.5f`, and the margin becomes whatever the radius leaves over. At scale 1.3 that is 46.5 - 36.5 = 10 px, against 10.4 before.

The disc must still fit at small scales. Rounding can make `px(66, s)` at most half a pixel too large and `px(56, s)` at most half a pixel too small, which costs at most half a pixel of margin in total. `px` never returns less than 1 for the 8 px margin, so at least half a pixel remains around the disc. At scale 0.1 the image is 8 px wide and the radius is 3.5 - 0.5 = 3, which leaves 1 px on each side.

The slider handle is the same drawing with other numbers: a shadow, then a disc with a ramp from white to a light grey. I give it the shared `paintDisc`, but not `paintKnob`, since its drop, blur and colours are its own. Its radius was `(float(d) - 2.f * m) * 0.5f` with `m` = `8.f * s`, and `c - 8.f * s` is the same quantity. The rim and the green dot that follow still use `c` and `kr`, so both names stay.

The panel and the notification pill share a form too. Each is a rounded body inside a margin, with a lowered shadow, a vertical ramp, a 1 px rim, and borders equal to corner plus margin. `Floating` holds the four whole-pixel numbers and derives the width, the height and the borders from them, so the size and the borders cannot come apart. `floating` paints the common layers, and the panel then adds its light inner line on top, in the same order as now.

Those two must come out unchanged. At scale 1 the panel is 2 * (44 + 36) + 4 = 164 px square with 80 px borders, and the pill is 136 x 132 with 64 px borders, both as before. The body height is now the image height minus two margins, which for the pill gives 132 - 32 = 100, equal to its former `h`. All of these are small whole numbers, so the conversion to float loses nothing. The drops of 8 and 4 px and the two blurs are passed in as they were.

A smaller remedy would be to put only the numbers 36, 56 and 5 into constants. That would cover the panel margin, but it would not cure the knob, because there the formulas differ and not just the numbers. Rounding the 56 px and the inset the same way in `toggle` would also work, but it would alter the whole switches at fractional scales, and they have no fault to repair.

A test should compare `toggleKnob()` with `toggleOn()` at scales such as 0.7, 1 and 1.3, for example by the width of the opaque disc along its middle row, and should pin the separate knob's image at 93 px for scale 1.3. It should also check that `panelShadow()` gives 54 at scale 1.5 and that the panel's borders there are 66 + 54 = 120. For the panel and the pill, comparing pixels before and after the change is the strictest check, since nothing in them is meant to move.

@@ -4,7 +4,9 @@
  * their tracks are painted on the spot and passed in as finished images. Stretchable sprites also
  * carry borders that enclose the corners and shadows, with a few plain pixels left between them to
  * be stretched. The design sizes in the comments are pixels at scale 1. Border widths and painted
- * shapes come from the same rounded numbers, so change them together.
+ * shapes come from the same rounded numbers, so change them together. What several sprites have in
+ * common (the bodies that float on a shadow, the bright discs, the knob of the switches) is measured
+ * and painted by the helpers at the top.
  */
 #include "app/content/art/ui_art.h"
 
@@ -31,6 +33,64 @@
 // Rounds to the nearest pixel but never below 1, so no dimension can vanish at a small scale.
 int px(float v, float scale) {
     return std::max(1, int(std::lround(v * scale)));
+}
+
+// The margin around the panel that holds its shadow. The panel sprite is built with it and
+// panelShadow reports it, so the two cannot differ.
+int panelMargin(float s) {
+    return px(36, s);
+}
+
+// The measures of a rounded body that floats inside a margin with its shadow, in whole pixels.
+// midW columns and midH rows are left between the borders to be stretched.
+struct Floating {
+    int r, margin, midW, midH;
+
+    // The size of the whole image, margins included.
+    int w() const { return 2 * (r + margin) + midW; }
+    int h() const { return 2 * (r + margin) + midH; }
+    // Margin and corner together, so that neither the shadow's ends nor the corners stretch.
+    Borders borders() const {
+        const float edge = float(r + margin);
+        return {edge, edge, edge, edge};
+    }
+};
+
+// The shadow goes first and sits `drop` lower than the body, which then covers all but its soft
+// edge. The rim is a 1 px line just inside the outline of the body.
+Image floating(const Floating& f, float drop, float blur, Color shadow, Color top, Color bottom,
+               Color rim) {
+    Image img(f.w(), f.h());
+    Painter p(img);
+    const float o = float(f.margin), r = float(f.r);
+    const float W = float(f.w()) - 2.f * o, H = float(f.h()) - 2.f * o;
+    p.shadow(o, o + drop, W, H, r, blur, shadow);
+    p.fillRoundedRect(o, o, W, H, r, Gradient::vertical(o, o + H, top, bottom));
+    p.strokeRoundedRect(o + 0.5f, o + 0.5f, W - 1.f, H - 1.f, r - 0.5f, rim, 1.f);
+    return img;
+}
+
+// A bright disc, white at the top, over a shadow that sits `drop` lower.
+void paintDisc(Painter& p, float cx, float cy, float r, float drop, float blur, Color shadow,
+               Color bottom) {
+    p.shadow(cx - r, cy - r + drop, r * 2, r * 2, r, blur, shadow);
+    p.fillCircle(cx, cy, r, Gradient::vertical(cy - r, cy + r, Color::white(), bottom));
+}
+
+int trackHeight(float s) {
+    return px(66, s);
+}
+
+// The knob lies 5 px inside the track: at scale 1 its radius is 33 - 5 = 28. It follows from the
+// rounded height of the track, so it fits the painted track at fractional scales too.
+float knobRadius(float s) {
+    return float(trackHeight(s)) * 0.5f - 5.f * s;
+}
+
+// The knob of the whole switches and of the separate sprite alike.
+void paintKnob(Painter& p, float cx, float cy, float s) {
+    paintDisc(p, cx, cy, knobRadius(s), 2.f * s, 5.f * s, Color(0, 0, 0, 0.3f),
+              Color::hex(0xe9ecef));
 }
 
 // A button: a lip below, a body with a vertical ramp, a highlight along the top.
@@ -53,7 +113,7 @@
 // from dark at the top to light at the bottom, opposite to the buttons, which makes it look sunk
 // in.
 Image toggle(float s, bool on, bool withKnob) {
-    const int w = px(120, s), h = px(66, s);
+    const int w = px(120, s), h = trackHeight(s);
     Image img(w, h);
     Painter p(img);
     const float W = float(w), H = float(h), r = H * 0.5f;
@@ -65,13 +125,9 @@
     // An inner shade along the top reads as a recess.
     p.strokeRoundedRect(1, 1, W - 2, H - 2, r - 1, Color(0, 0, 0, 0.12f), 2.f * s);
     if (withKnob) {
-        // At scale 1 the track is 120 x 66, so the knob has radius 33 - 5 = 28 and its centre lies
-        // at x = 87 when on and 33 when off.
-        const float kr = r - 5.f * s;
-        const float cx = on ? W - r : r;
-        p.shadow(cx - kr, r - kr + 2.f * s, kr * 2, kr * 2, kr, 5.f * s, Color(0, 0, 0, 0.3f));
-        p.fillCircle(cx, r, kr,
-                     Gradient::vertical(r - kr, r + kr, Color::white(), Color::hex(0xe9ecef)));
+        // At scale 1 the track is 120 x 66, so the knob's centre lies at x = 87 when on and 33 when
+        // off.
+        paintKnob(p, on ? W - r : r, r, s);
     }
     return img;
 }
@@ -86,30 +142,24 @@
 
     // Panel: radius 44, shadow reaching 36 below and 28 around.
     {
-        const int r = px(44, s), sh = px(36, s);
-        // At scale 1 this is 2 * (44 + 36) + 4 = 164, and the 80 px borders hold both shadow and
-        // corner, leaving a 4 px middle to stretch.
-        const int size = 2 * (r + sh) + 4;
-        const float edge = float(r + sh);
+        const int r = px(44, s);
+        // At scale 1 the image is 2 * (44 + 36) + 4 = 164 px square, and the 80 px borders hold
+        // both shadow and corner, leaving a 4 px middle to stretch.
+        const Floating f{r, panelMargin(s), 4, 4};
         panel_ = std::make_unique<Sprite>(
-            size, size,
-            [size, r, sh, s] {
-                Image img(size, size);
+            f.w(), f.h(),
+            [f, r, s] {
+                const float o = float(f.margin), W = float(f.w()) - 2.f * o;
+                Image img = floating(f, 8.f * s, o * 0.7f, Color(0, 0, 0, 0.38f),
+                                     Color::hex(0xfdfbf6), Color::hex(0xefe9dc),
+                                     Color(0, 0, 0, 0.1f));
+                // A light line inside the rim, on top of the common layers.
                 Painter p(img);
-                const float o = float(sh), W = float(size) - 2.f * o;
-                // The shadow goes first and sits 8 px lower than the body, which then covers all
-                // but its soft edge.
-                p.shadow(o, o + 8.f * s, W, W, float(r), float(sh) * 0.7f, Color(0, 0, 0, 0.38f));
-                p.fillRoundedRect(
-                    o, o, W, W, float(r),
-                    Gradient::vertical(o, o + W, Color::hex(0xfdfbf6), Color::hex(0xefe9dc)));
-                p.strokeRoundedRect(o + 0.5f, o + 0.5f, W - 1.f, W - 1.f, float(r) - 0.5f,
-                                    Color(0, 0, 0, 0.1f), 1.f);
                 p.strokeRoundedRect(o + 2.f * s, o + 2.f * s, W - 4.f * s, W - 4.f * s,
                                     float(r) - 2.f * s, Color(1, 1, 1, 0.8f), 1.5f * s);
                 return img;
             },
-            100.f, pf::Vec2{0.5f, 0.5f}, Borders{edge, edge, edge, edge});
+            100.f, pf::Vec2{0.5f, 0.5f}, f.borders());
     }
 
     // Buttons: 132 tall including an 8 px lip; the ends are round.
@@ -182,18 +232,13 @@
     trackOn_ = std::make_unique<Sprite>(toggle(s, true, false));
     trackOff_ = std::make_unique<Sprite>(toggle(s, false, false));
     {
-        // A 56 px knob, the same diameter as the one toggle paints, with an 8 px margin on each
-        // side for its shadow. If the knob in toggle changes, this must follow.
+        // The same knob as in the whole switches, 56 px across at scale 1, with a margin of about
+        // 8 px on each side for its shadow. The margin takes up the rounding, not the knob.
         const int d = px(56, s) + 2 * px(8, s);
         knob_ = std::make_unique<Sprite>(d, d, [d, s] {
             Image img(d, d);
             Painter p(img);
-            // The radius is what remains of the rounded size after the margins, so the disc stays
-            // centred and inside the image at fractional scales.
-            const float m = 8.f * s, kr = (float(d) - 2.f * m) * 0.5f;
-            p.shadow(m, m + 2.f * s, kr * 2, kr * 2, kr, 6.f * s, Color(0, 0, 0, 0.3f));
-            p.fillCircle(float(d) * 0.5f, float(d) * 0.5f, kr,
-                         Gradient::vertical(m, m + 2 * kr, Color::white(), Color::hex(0xe9ecef)));
+            paintKnob(p, float(d) * 0.5f, float(d) * 0.5f, s);
             return img;
         });
     }
@@ -231,10 +276,10 @@
         sliderHandle_ = std::make_unique<Sprite>(d, d, [d, s] {
             Image img(d, d);
             Painter p(img);
-            const float m = 8.f * s, kr = (float(d) - 2.f * m) * 0.5f, c = float(d) * 0.5f;
-            p.shadow(m, m + 3.f * s, kr * 2, kr * 2, kr, 7.f * s, Color(0, 0, 0, 0.35f));
-            p.fillCircle(c, c, kr,
-                         Gradient::vertical(m, m + 2 * kr, Color::white(), Color::hex(0xe4e7ea)));
+            // The radius is what remains of the rounded size after the margins, so the disc stays
+            // centred and inside the image at fractional scales.
+            const float c = float(d) * 0.5f, kr = c - 8.f * s;
+            paintDisc(p, c, c, kr, 3.f * s, 7.f * s, Color(0, 0, 0, 0.35f), Color::hex(0xe4e7ea));
             p.strokeCircle(c, c, kr - 0.5f, Color(0, 0, 0, 0.12f), 1.f);
             p.fillCircle(c, c, kr * 0.34f, kGreenBottom);
             return img;
@@ -243,40 +288,28 @@
 
     // Notification pill: fully round ends, a soft shadow inside the border.
     {
-        // The body is a little taller than its round ends, so there is a middle to stretch.
-        const int r = px(48, s), h = 2 * r + 4, sh = px(16, s);
-        // At scale 1 the body is 100 px tall and the image 136 x 132. With 64 px borders, 8
-        // columns and 4 rows are left to stretch.
-        const int H = h + 2 * sh, W = 2 * (r + sh) + 8;
-        const float edge = float(r + sh);
+        // The body is a little taller than its round ends, so there is a middle to stretch. At
+        // scale 1 the body is 100 px tall and the image 136 x 132. With 64 px borders, 8 columns
+        // and 4 rows are left to stretch.
+        const Floating f{px(48, s), px(16, s), 8, 4};
         pill_ = std::make_unique<Sprite>(
-            W, H,
-            [=] {
-                Image img(W, H);
-                Painter p(img);
-                const float o = float(sh);
+            f.w(), f.h(),
+            [f, s] {
                 // The blur equals the margin, and the rounded shadow lies 4 px below the body at
                 // scale 1.
-                p.shadow(o, o + 4.f * s, float(W) - 2 * o, float(h), float(r), o,
-                         Color(0, 0, 0, 0.35f));
-                p.fillRoundedRect(
-                    o, o, float(W) - 2 * o, float(h), float(r),
-                    Gradient::vertical(o, o + float(h), Color(0.16f, 0.18f, 0.22f, 0.94f),
-                                       Color(0.09f, 0.1f, 0.13f, 0.94f)));
-                p.strokeRoundedRect(o + 0.5f, o + 0.5f, float(W) - 2 * o - 1, float(h) - 1,
-                                    float(r) - 0.5f, Color(1, 1, 1, 0.14f), 1.f);
-                return img;
-            },
-            100.f, pf::Vec2{0.5f, 0.5f}, Borders{edge, edge, edge, edge});
+                return floating(f, 4.f * s, float(f.margin), Color(0, 0, 0, 0.35f),
+                                Color(0.16f, 0.18f, 0.22f, 0.94f),
+                                Color(0.09f, 0.1f, 0.13f, 0.94f), Color(1, 1, 1, 0.14f));
+            },
+            100.f, pf::Vec2{0.5f, 0.5f}, f.borders());
     }
 }
 
 UiArt::~UiArt() = default;
 
 float UiArt::panelShadow() const {
-    // Must match sh in the panel block of the constructor: it is the distance from the sprite's
-    // edge to the visible panel, 54 px at scale 1.5.
-    return float(px(36, scale_));
+    // The distance from the sprite's edge to the visible panel, 54 px at scale 1.5.
+    return float(panelMargin(scale_));
 }
 
 }  // namespace tf::art
